Work folders cannot be nested. If a test enters a second work folder while still in a first, the first one is forgotten: leaving once goes back to it, leaving again does nothing, and the process stays there with that folder still on disk. I want each leave to undo the latest enter that is still open, down to the folder the process started in. An enter that fails after making its folder should try to remove that folder, need no leave, and not disturb work folders entered earlier. Callers that pair one enter with one leave must see no difference.

The test kit remembers exactly one work folder. The two statics `previous` and `current` hold the folder to return to and the folder that was made, and every `EnterWorkFolder` overwrites both. The opening comment admits the consequence: an enter must be followed by a leave before the next enter. Nothing enforces that rule, and breaking it produces no error, only a process in the wrong folder and a directory left behind in the temporary folder.

Suppose the process starts in `/home/dev/plugin` and enters "outer" and then "inner". After the first call, `previous` is `/home/dev/plugin` and `current` is the folder whose name starts with `varnholt-outer-`. The second call sets `previous` to the outer folder and `current` to the inner one, so both the starting folder and the record that the outer folder has to be removed are lost. The first `LeaveWorkFolder()` goes back to the outer folder, removes the inner one and clears `current`. The second call finds `current` empty and returns at once. The process stays in the outer folder, which is never removed.

The cause is the shape of the state rather than its handling, so I replace the two statics with a vector of entries called `entered`. Each entry pairs the folder to return to with the folder that was made, and the innermost one is last. In the same example the vector has two entries after the second enter. The first leave goes back to the outer folder and removes the inner one, and the second goes back to `/home/dev/plugin` and removes the outer one. A third leave finds the vector empty and does nothing, just as a surplus leave does today.

A smaller alternative would be to throw when `EnterWorkFolder` is called while `current` is set. That would turn the silent mistake into a loud one, but it would still forbid a helper that needs its own scratch folder inside a test that already has one. It would also break any caller that enters twice and leaves once, which works after a fashion today. Returning a guard object is not open to me either, because the function returns the path and its declaration has to stay as it is.

Nesting makes a failed enter matter more. Today the statics are assigned before the log folder `Quillfen` is created and before the process changes folder. If either step throws, `current` already names the new folder, and a caller who then calls `LeaveWorkFolder` does get it removed. With a stack, an entry left over from a failed enter would be awkward: a caller who treats the exception as "not entered" would have its next leave undo the wrong entry. I therefore settle the contract the usual way, so that an enter that throws has opened nothing and no leave is owed for it.

To keep that promise, the order of the steps matters. I reserve room in the vector before any folder is made, so a failed allocation there leaves nothing to undo. The steps after `MakeUniqueFolder` then run inside a `try` block: create the log folder, build the entry, change the working folder, push the entry. The change of folder is the last step that can throw, because the `push_back` moves two paths into capacity that already exists. In the `catch` block the process is therefore still where it was, and the new folder can be removed before the exception goes on to the caller.

Take a failure while creating `Quillfen` for "inner" inside "outer". Under the present code the statics already describe the inner folder by then, so the outer one is forgotten even though the process never left it. Under the new code the inner folder is removed, `entered` still holds only the entry for the outer folder, and the next leave returns to `/home/dev/plugin` and removes the outer folder. One difference follows for a caller that catches the exception and then calls `LeaveWorkFolder(true)`: the half-made folder is no longer kept or reported, because it is already gone. I think that is right, since nothing has run in it.

Removal is now needed in two places, so I move it into a small helper, `RemoveFolder`, that ignores the error code exactly as the leave does today. This matters in the `catch` block as well, where a second filesystem error should not replace the one that explains the failure. "Try to remove" is the honest description: a folder that cannot be removed stays on disk in both cases.

In `LeaveWorkFolder` the process still changes folder before anything is removed. This is necessary because Windows refuses to remove a folder that is some process's working folder. The entry is popped only after that change has succeeded, so if it throws, the entry remains and the leave can be repeated, much as `current` stays set today. The `keep` flag applies to the innermost folder alone, and the message on `stderr` stays the same. An inner folder can be kept while the outer one is removed, since each is made under the system temporary folder rather than inside the other.

Existing callers stay within the old rule. The benchmark pairs one enter with one leave, and the fuzzers enter once and leave from a `std::atexit` handler. That handler is probably registered after static initialization, in which case it runs before `entered` is destroyed, just as it runs before the two paths are destroyed now. With a single entry the sequence of folder changes and removals is the one they get today. The vector is not locked, but the working folder belongs to the whole process anyway, so I only say so in the opening comment.

A test should enter two folders, leave once, and check that the working folder is the first one, that it still exists and that the second is gone. A second leave should restore the starting folder and remove the first. Comparing with `std::filesystem::equivalent` is safer than comparing path text, because the temporary folder may be reached through a symbolic link. A further case should leave the inner folder with `keep` set and check that it survives the removal of the outer one. The failed enter is harder to force from outside, since an invalid name probably already fails in `MakeUniqueFolder`, before there is a folder to remove; an injected allocation failure is the more promising route.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named folder under the system temporary folder and switches the process into it
  * and back. It also reads and writes files byte for byte and splits the plug-in's log into
- * messages. The work folder and the folder to return to are kept in two statics, so each
- * EnterWorkFolder must be followed by LeaveWorkFolder before the next one. Otherwise previous
- * would become the first work folder.
+ * messages. Work folders nest: a static stack holds each entered folder with the folder to return
+ * to, and LeaveWorkFolder undoes the latest EnterWorkFolder that is still open. An EnterWorkFolder
+ * that throws opens nothing, so no LeaveWorkFolder is owed for it. The stack has no lock: the
+ * working folder belongs to the whole process, so only one thread at a time may enter or leave.
  */
 #include "testkit/WorkFolder.h"
 
@@ -16,9 +17,18 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
-std::filesystem::path previous, current;
+// One EnterWorkFolder that has not been left yet.
+struct Entry {
+  std::filesystem::path previous;  // the folder to return to
+  std::filesystem::path folder;    // the work folder that was made
+};
+
+// The open entries, the innermost one last. Empty when the process is in no work folder.
+std::vector<Entry> entered;
 
 // Creating the folder is the atomic test of a name being free (the Windows C runtime has no mkdtemp). Every
 // name has the same length, so that the benchmark's heap is laid out alike in every run.
@@ -34,30 +44,50 @@
   }
   throw std::runtime_error("cannot create a work folder");
 }
+
+// Errors while removing are swallowed: leaving a folder must not fail a test that passed, and undoing
+// a failed enter must not hide the error that made it fail.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 }  // namespace
 
 std::filesystem::path EnterWorkFolder(const std::string& name, bool withLogFolder) {
   std::string safe;
   // Every byte that is not a letter or digit becomes '_', e.g. "Ini/Load x" gives "Ini_Load_x".
   for (const char c : name) safe += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  previous = std::filesystem::current_path();
-  current = MakeUniqueFolder((std::filesystem::temp_directory_path() / ("varnholt-" + safe + "-")).string());
-  if (withLogFolder) std::filesystem::create_directory(current / "Quillfen");
-  std::filesystem::current_path(current);
-  return current;
+  // Room for the entry is made first, so that the push_back below cannot throw once the process is in
+  // the new folder.
+  entered.reserve(entered.size() + 1);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path folder =
+      MakeUniqueFolder((std::filesystem::temp_directory_path() / ("varnholt-" + safe + "-")).string());
+  try {
+    if (withLogFolder) std::filesystem::create_directory(folder / "Quillfen");
+    Entry entry{before, folder};
+    std::filesystem::current_path(folder);
+    entered.push_back(std::move(entry));
+  } catch (...) {
+    // The process is still in the folder it came from, so the half-made one can go.
+    RemoveFolder(folder);
+    throw;
+  }
+  return folder;
 }
 
 void LeaveWorkFolder(bool keep) {
-  // Nothing to do when no folder was entered or it was already left.
-  if (current.empty()) return;
-  std::filesystem::current_path(previous);
-  // Errors while removing are swallowed, so a folder that cannot be removed never throws here.
-  std::error_code ignored;
+  // Nothing to do when no folder was entered or all of them were already left.
+  if (entered.empty()) return;
+  // Going back comes first, since Windows does not remove a working folder. If it throws, the entry
+  // stays open and the call can be repeated.
+  std::filesystem::current_path(entered.back().previous);
+  const std::filesystem::path folder = std::move(entered.back().folder);
+  entered.pop_back();
   if (keep)
-    std::fprintf(stderr, "work folder kept: %s\n", current.string().c_str());
+    std::fprintf(stderr, "work folder kept: %s\n", folder.string().c_str());
   else
-    std::filesystem::remove_all(current, ignored);
-  current.clear();
+    RemoveFolder(folder);
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
